When a `play` command is not carried out, it leaves no trace: a missing disc, a bad position, an unknown word and an empty range all look the same. Make `play` log why it was ignored, and log the range when it goes ahead, as debug messages in the `fl.cd` logging category. Those messages stay off by default, and playback behaviour and replies must not change.

`play` has five ways to give up, and each is a bare `return`: the table of contents is empty, a word has no value after it, `parsePosition` gives nothing, the word is neither "from" nor "to", or `from >= to`. The `CdDevice` contract says a command that cannot be carried out has no effect and gets an empty reply, so the caller cannot be told the reason. When a program's music stays silent, the command text alone does not show which of the five cases applied.

Since the reply has to stay empty, the reason belongs in a log. Qt is already the base of this code, so I use a `QLoggingCategory` named `fl.cd`, with its default threshold at `QtInfoMsg`. Debug messages then stay off until a logging rule such as `fl.cd.debug=true` turns them on. I decide against warnings because an ignored command is permitted behaviour here, and a program may send such commands routinely. I also prefer a message at each `return` to a single one at the end of `play`, because only the place that gives up knows the reason.

The position case needs more than the rejected text, because the same number means different things in the two time formats. Take the arguments "from" and "2000" while `m_milliseconds` is false. `parsePosition` should give nothing here, since 2000 is read as a track number, and today `play` simply returns. With the change it still returns, but logs `play ignored: bad position in tmsf format: "from" "2000"`. This points to a time format that was never set, or was reset, and the number alone would not show that. The empty range is just as easy to miss. On a disc whose leadout is sector 300000, a plain `play cd` sent while `position()` stands at the leadout has both `from` and `to` at 176400000. It does nothing today, and it will log `play ignored: empty range, frames 176400000 to 176400000`.

The order of the checks stays as it is, and this affects what the log says. The position is parsed before the word is compared, so an unknown word followed by an unreadable value is reported as a bad position. For that reason the message includes the word as well as the value. A single stray word, such as "notify" with nothing after it, is reported as having no value. When the range is accepted, one message gives `from` and `to` in frames, so a log also shows which commands went ahead. It is written before the old playback is released, so it records the accepted range and does not claim that any sound came out.

A test can enable the category, install a message handler and check one message for each of the five reasons, plus the range message for a valid command. It should also check that an ignored `play` still gives an empty reply and leaves a running playback alone, and that nothing is logged under the default rules.

@@ -12,9 +12,14 @@
 #include "CdDisc.h"
 #include "CdPlayback.h"
 
+#include <QLoggingCategory>
+
 namespace fl {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "fl.cd.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCd, "fl.cd", QtInfoMsg)
 
 // With 588 frames per sector this gives 75 sectors per second.
 constexpr qint64 kFramesPerSecond = 44100;
@@ -180,7 +185,10 @@
 void CdCommandInterpreter::play(const QStringList& args)
 {
     const CdToc toc = m_disc->toc();
-    if (toc.empty()) return;
+    if (toc.empty()) {
+        qCDebug(lcCd) << "play ignored: no audio disc";
+        return;
+    }
     // Without "from", playing starts at the current position; without "to", it runs to the
     // leadout.
     qint64 from = position();
@@ -188,15 +196,30 @@
     for (qsizetype i = 0; i < args.size(); i += 2) {
         // A "from" or "to" with no value, an unreadable value, or an unknown word cancels the
         // whole command.
-        if (i + 1 >= args.size()) return;
+        if (i + 1 >= args.size()) {
+            qCDebug(lcCd) << "play ignored: no value after" << args[i];
+            return;
+        }
         const auto p = parsePosition(args[i + 1], toc);
-        if (!p) return;
+        if (!p) {
+            // The time format is named because it decides what the number means.
+            qCDebug(lcCd) << "play ignored: bad position in" << (m_milliseconds ? "milliseconds" : "tmsf")
+                          << "format:" << args[i] << args[i + 1];
+            return;
+        }
         if (args[i] == u"from") from = *p;
         else if (args[i] == u"to") to = *p;
-        else return;
+        else {
+            qCDebug(lcCd) << "play ignored: unknown word" << args[i];
+            return;
+        }
     }
     // An empty or reversed range does nothing and leaves any current playback running.
-    if (from >= to) return;
+    if (from >= to) {
+        qCDebug(lcCd) << "play ignored: empty range, frames" << from << "to" << to;
+        return;
+    }
+    qCDebug(lcCd) << "play: frames" << from << "to" << to;
     // The old playback is released before the new one is made, so two never run at once.
     m_playback.reset();
     m_position = from;
